The test that retrieves the user list through a query is harder to read than what it checks. It searches the server's received texts by hand three times, twice just to learn the query ID. It also spells out the same scripted answer twice with a different status, and it declares a variable that it never uses. When the query's closing text is wrong or missing, the failure reports only that a condition was false. Please make the test state its steps plainly and show the closing text that came. No check may be dropped or weakened.

RetrieveUserListTakesOverTheQueryRows plays the server while RETRIEVE_USER_LIST blocks on another thread. It has to see the text that opens the query, take the ID out of it, send rows under that ID, and later see the text that closes the query. Those are four short steps, but the loops around them take up more room than the steps do.

The opening text shows the awkwardness best. A waitUntil with a loop over texts() returns true as soon as some text starts with "EA14;", and then discards the text it has just found. An empty queryId is declared next, and a second loop over a fresh texts() result looks for the same prefix to fill it. The variable open, an optional Apdu, looks as if it were meant to carry the finding from one step to the next, but nothing reads or writes it.

The cause is that waitUntil yields only a bool, so whatever its condition finds has to be carried out separately. I want a fixture helper, waitForText, that polls in the same way and returns the matching text, or nullopt when none comes before the deadline. The test then asserts that the optional has a value and builds queryId from it as a const. I put the helper on top of texts(), because that function already decides which bodies count as request or post texts, and a second copy of that filter could drift away from the first. The test server also has waitForApdu, but it compares the whole text, and the ID is exactly the part that the test does not know when it waits for the opening.

Suppose the opening text is "EA14;1". In the present code the wait ends with true, the second loop finds "EA14;1" again, and substr(5) gives "1". With the helper the wait itself returns "EA14;1", and the same substr(5) gives "1". If no opening text arrives, both forms stop the test at an assertion before any rows are sent. One detail differs: the present second loop keeps the last match, while the helper gives the first. The test has made only one RETRIEVE_USER_LIST call by then, so there should be a single opening text and both rules should pick it. The check that the ID contains no ";" stays as it is.

The closing text gains more than brevity. Today the condition compares each text with "EA20;" plus queryId inside the lambda, so a client that closes the query with the wrong ID only produces a false condition after the full wait. With the helper I wait for the first text that starts with "EA20;" and compare it with EXPECT_EQ. For queryId "1" and a received "EA20;2", the present check polls until the deadline and says nothing about the 2. The new one compares at once, and both values are available for the failure message. A missing closing text still fails, since nullopt never equals a string.

This comparison is slightly stricter, because a wrong closing text followed by a right one would pass today and fails afterwards. That is the direction I want for a test. It should hold for the program as it stands, as only one query has been opened at that point and its closing text names that query.

The two scripted answers are the other repetition. Both reply to a request starting with "EA14;" and return nullopt for anything else, and they differ only in the status: "1" the first time and kRefused the second. A small answerQueries helper that takes the status makes that difference the only thing a reader sees. The lambda has to capture the status by value, because answerWith keeps the function and the server calls it long after the helper has returned.

I leave the other waits in this test alone. The one on Users().Count() looks at client state and not at received texts, so the helper has nothing to offer there. The rows, the result codes and the checks that no operation remains keep their present form and order. No new case is needed, since the test itself exercises both helpers, with a confirmed query and a refused one.

@@ -82,6 +82,27 @@
       if (a.ok && a.kind == 0xA1 && a.hasText) out.push_back(a.text);
     }
     return out;
+  }
+  // Waits for a text that starts with prefix and returns the first one; nullopt when none comes in time.
+  std::optional<std::string> waitForText(const std::string& prefix) {
+    std::optional<std::string> found;
+    waitUntil([&] {
+      for (const auto& t : texts()) {
+        if (t.rfind(prefix, 0) == 0) {
+          found = t;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+  // From now on the opening of a query is answered with status, any other request not at all.
+  void answerQueries(const std::string& status) {
+    answerWith([status](const std::string& request) -> std::optional<std::string> {
+      if (request.rfind("EA14;", 0) == 0) return ServerText("EA14", {status});
+      return std::nullopt;
+    });
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -309,42 +330,26 @@
 }
 
 TEST_F(SecurityClientTest, RetrieveUserListTakesOverTheQueryRows) {
-  answerWith([](const std::string& request) -> std::optional<std::string> {
-    if (request.rfind("EA14;", 0) == 0) return ServerText("EA14", {"1"});
-    return std::nullopt;
-  });
+  answerQueries("1");
   // The call blocks until the query is over, and the test has to play the server's part meanwhile,
   // so the call runs on a thread of its own.
   auto result = std::async(std::launch::async, [&] { return client->RETRIEVE_USER_LIST(); });
-  std::optional<fwire::Apdu> open;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& t : texts())
-      if (t.rfind("EA14;", 0) == 0) return true;
-    return false;
-  }));
-  std::string queryId;
+  const std::optional<std::string> opening = waitForText("EA14;");
+  ASSERT_TRUE(opening.has_value());
   // The ID is what follows the five characters of "EA14;". The rows sent below have to name it to
   // reach this query.
-  for (const auto& t : texts())
-    if (t.rfind("EA14;", 0) == 0) queryId = t.substr(5);
+  const std::string queryId = opening->substr(5);
   ASSERT_EQ(queryId.find(';'), std::string::npos) << "no parameters, no sort key";
   serverSends(ServerText("EA14", {queryId, "1", User(5, "Anna", "Sales") + "\x07" + User(6, "Bert", "Sales")}));
   // A block without rows ends the query; TZNB_NET_Query::ADD takes empty data as its completion.
   serverSends(ServerText("EA14", {queryId, "1", ""}));
   EXPECT_EQ(result.get(), ZNB_RESULT_OK);
   EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bert"}));
-  EXPECT_TRUE(waitUntil([&] {
-    for (const auto& t : texts())
-      if (t == "EA20;" + queryId) return true;
-    return false;
-  }));
+  EXPECT_EQ(waitForText("EA20;"), "EA20;" + queryId);
   EXPECT_EQ(client->Operations().Count(), 0u);
 
   // A refused query leaves nothing behind.
-  answerWith([](const std::string& request) -> std::optional<std::string> {
-    if (request.rfind("EA14;", 0) == 0) return ServerText("EA14", {kRefused});
-    return std::nullopt;
-  });
+  answerQueries(kRefused);
   // The server writes the code as an unsigned decimal; the cast gives the int32_t that the call
   // returns, -2147479546.
   EXPECT_EQ(client->RETRIEVE_USER_LIST(), static_cast<int32_t>(2147487750u));
